The console decides the same few things separately in several functions, and the versions have drifted apart. `AskStop` posts a hook only when both `post` and the task are set. `Interrupt` and `Terminate` check `post` but not the task, and `Attach` checks neither, so a port that leaves a hook out can end in a `std::bad_function_call`. What the terminal is waiting for, and when the input has ended, are also worked out case by case. State each rule once and use it consistently. A hook that a port leaves out is simply skipped; prompts, answers and their order stay as they are.

The console answers three small questions again and again: can this task be posted to this port, is something waiting for a line from the operator, and can a line still come. Each is answered inline wherever it arises. That is tolerable while the answers agree, but for the first question they do not, and this is where a real fault sits.

Posting is the clearest case. `AskStop` tests `yes && h.post && h.stopConfirmed` before it posts. `Interrupt` tests `hooks_[i].post` and `rounds_.InPass(i)`, then posts `hooks_[i].interrupt` without asking whether it is set. `Terminate` does the same with `h.terminate`. `Attach` tests nothing: when `terminated_` or `stopAll_` is already true, it calls `h.post` straight away. These are three different levels of care for one operation.

Take a port that attaches with an empty `post` after a Ctrl-C has set `stopAll_`. At present `Attach` reaches `h.post(h.interrupt)`, and calling an empty `std::function` throws `std::bad_function_call` out of `Attach`. Had the same port attached before the Ctrl-C, `Interrupt` would have skipped it without a word. The outcome therefore depends on whether the signal comes before or after the port has started, which is exactly the difference the comment in `Attach` says should not matter.

The second example is a port with a working `post` but no `interrupt`. `Interrupt` hands the empty task to `post`. The console tests use a `post` that runs its task immediately, and with such a `post` the empty task throws inside `Interrupt`; with one that queues, it would probably throw later on the port's thread, where the cause is harder to trace. Under the new rule the port is not told, and the loop goes on to the next port.

I want one function for this, `PostTask`, which takes the hooks and a pointer to the member that is to be posted. It tests `post` and the task, and then posts. A member pointer suits this better than passing the function object, because the call names which hook is meant and the set of hooks stays in one argument. Detached ports need no separate rule: `hooks_` entries are empty from `Detach` on, according to the declaration, so the same test covers them.

One tempting alternative is to collect the tasks under the lock and post them after releasing it. I am not doing that. The class promises that nothing is posted to a port once it has detached, and the lock is what makes this true: a port could detach between the release and the post, and its queue might be gone by then. Posting stays under `mutex_`, and the new function only decides whether to post.

In `Attach`, the two branches can become one condition. `Terminate` sets `terminated_` and `stopAll_` together, and `AnswerLocked` assigns `yes || terminated_` to `stopAll_`, so a No cannot clear the flag after a SIGTERM. Hence `terminated_` implies `stopAll_`, and `Attach` can test `stopAll_` and let `terminated_` choose between the `terminate` and `interrupt` tasks. For the same reason, `stopAll_ || terminated_` in `AdvanceLocked` reduces to `stopAll_`. I want a comment there, because the implication is not obvious at that spot.

The second question is what the terminal waits for. `OfferInputLocked`, `Interrupt`, `WaitsForInput` and `DrawProgress` each combine `question_.Open()` and `rounds_.Prompting()` themselves. The order matters in the first two: an open stop question goes before the Enter/q prompt. I prefer to name the three states in a small enumeration and derive the state from the two parts when it is needed. Storing it as a member would mean a second copy of what `StopQuestion` and `PassRounds` already know, and the two could disagree.

With a named state, `Interrupt` reads as what it is, a key press whose meaning depends on the state. With the question open, it writes a newline and answers Yes. At the prompt, it sets `stopAll_`, writes a newline and decides `NextPass::Exit`. With nothing waiting, it sets `stopAll_`, starts a new stop through `NewStop` and posts `interrupt` to the ports still in their pass. These are the results it gives now, in the same order. In the first case `stopAll_` needs no line of its own, since `AnswerLocked(true)` sets it.

I leave the two separate tests in `Terminate` as they stand. It does not pick one state: it closes the question if one is open and also ends the round if one is prompting. A switch on a single state would make these exclusive, which is a stronger claim than the function needs. Only its loop changes, to post through the shared rule.

The third question is whether the operator can still answer. `AskStopLocked` writes it as `inputClosed_ && input_.empty()`, while `FirstAnswer` has the same rule spread over its loop and the test after it. Both receive the same deque and flag. A small class holding a reference to the lines and the closed flag can offer `Ended` and `FirstAnswer`, and the latter can use the former. It copies the flag, so it has to be made at the moment of reading, under the lock, and not kept.

The reading itself must not shift. If the lines are an unrecognised word followed by "n" and the question is open, both are taken in order: `reply` returns no answer for the first, and the second settles the question. If the deque is empty and the input is closed, the question gets true and the prompt gets `NextPass::Exit`. If the deque is empty and the input is still open, the result is `std::nullopt` and the wait goes on. All three outcomes are the same before and after.

None of this touches what other code calls. The public signatures stay, and so do the private members the class declares, `ConsumeQuestionInputLocked` among them; the helpers live in the unnamed namespace. A port that supplies all its hooks gets the same posts at the same moments. The difference a caller can notice is limited to incomplete hooks, which now lead to silence instead of an exception or an empty task in the port's queue.

Tests should pin down the hook rule first: interrupt, then attach a port with empty hooks, and expect no exception; attach a port without `interrupt` next to a complete one, interrupt, and expect the complete one to be counted once; then the same pair with `Terminate` and a missing `terminate`. Beside those, a Ctrl-C in each of the three states is worth a check, since that function is reshaped the most: `StopWanted` is true after each, and the prompt case releases the waiting port with `NextPass::Exit`.

@@ -20,20 +20,58 @@
     return out;
 }
 
-// Hands the lines typed so far to `reply` until one answers; once the input has ended and no
-// line did, the answer is `atEnd`.
-template <typename Answer, typename Reply>
-std::optional<Answer> FirstAnswer(std::deque<std::string>& input, bool inputClosed, Answer atEnd,
-                                  Reply reply) {
-    while (!input.empty()) {
-        const std::string line = Trimmed(input.front());
-        input.pop_front();
-        if (std::optional<Answer> answer = reply(line))
-            return answer;
-    }
-    if (inputClosed)
-        return atEnd;
-    return std::nullopt;
+// The lines the operator typed that nothing has read yet, and whether more can come. Made anew
+// wherever the lines are read, under the console's lock.
+class TypedLines {
+public:
+    TypedLines(std::deque<std::string>& lines, bool closed) : lines_(lines), closed_(closed) {}
+
+    // No line is left and none will come: nobody can answer any more.
+    bool Ended() const { return closed_ && lines_.empty(); }
+
+    // Hands the lines typed so far to `reply` until one answers; once the input has ended and no
+    // line did, the answer is `atEnd`.
+    template <typename Answer, typename Reply>
+    std::optional<Answer> FirstAnswer(Answer atEnd, Reply reply) {
+        while (!lines_.empty()) {
+            const std::string line = Trimmed(lines_.front());
+            lines_.pop_front();
+            if (std::optional<Answer> answer = reply(line))
+                return answer;
+        }
+        if (Ended())
+            return atEnd;
+        return std::nullopt;
+    }
+
+private:
+    std::deque<std::string>& lines_;
+    const bool closed_;
+};
+
+// What on the terminal waits for a line of input.
+enum class Waiting {
+    Nothing,   // passes run, or the ports are starting or ending
+    Question,  // the stop question is open
+    Prompt,    // the round is printed and Enter/q is asked
+};
+
+// An open stop question goes before the prompt.
+Waiting WaitingFor(const StopQuestion& question, const PassRounds& rounds) {
+    if (question.Open())
+        return Waiting::Question;
+    return rounds.Prompting() ? Waiting::Prompt : Waiting::Nothing;
+}
+
+// One of the tasks among a port's hooks: interrupt, terminate or stopConfirmed.
+using PortTask = std::function<void()> PortHooks::*;
+
+// Posts the task to the port's own thread. A port that is not attached has empty hooks and is
+// passed over, and so is a task that the port left out. Called under the console's lock, so that
+// nothing reaches a port after its Detach.
+void PostTask(const PortHooks& hooks, PortTask task) {
+    if (hooks.post && hooks.*task)
+        hooks.post(hooks.*task);
 }
 
 }  // namespace
@@ -48,14 +86,10 @@
 
 void Console::Attach(std::size_t port, PortHooks hooks) {
     std::lock_guard lock(mutex_);
-    PortHooks& h = hooks_[port];
-    h = std::move(hooks);
+    hooks_[port] = std::move(hooks);
     // A Ctrl-C or a SIGTERM that came while this port was still starting up applies to it too.
-    if (terminated_) {
-        h.post(h.terminate);
-    } else if (stopAll_) {
-        h.post(h.interrupt);
-    }
+    if (stopAll_)
+        PostTask(hooks_[port], terminated_ ? &PortHooks::terminate : &PortHooks::interrupt);
 }
 
 void Console::Detach(std::size_t port) {
@@ -82,15 +116,17 @@
     if (!rounds_.Prompting()) {
         if (!rounds_.CloseRound())
             return;
-        if (stopAll_ || terminated_) {
+        // Set after a SIGTERM too, which no answer to the stop question withdraws.
+        if (stopAll_) {
             DecideLocked(NextPass::Exit);
             return;
         }
         rounds_.Prompt();
     }
     // Prompting: the next line of input decides.
-    const auto next = FirstAnswer(input_, inputClosed_, NextPass::Exit,
-                                  [this](std::string_view line) { return rounds_.Reply(line); });
+    const auto next = TypedLines(input_, inputClosed_)
+                          .FirstAnswer(NextPass::Exit,
+                                       [this](std::string_view line) { return rounds_.Reply(line); });
     if (next)
         DecideLocked(*next);
 }
@@ -105,14 +141,13 @@
     const bool yes = AskStopLocked(lock, port);
     // A stop confirmed while a command frame was being sent would otherwise leave the pass
     // waiting out the reply's limit (15 s for an erase) after the frame's remaining characters.
-    const PortHooks& h = hooks_[port];
-    if (yes && h.post && h.stopConfirmed)
-        h.post(h.stopConfirmed);
+    if (yes)
+        PostTask(hooks_[port], &PortHooks::stopConfirmed);
     return yes;
 }
 
 bool Console::AskStopLocked(std::unique_lock<std::mutex>& lock, std::size_t port) {
-    if (!settings_.interactive || terminated_ || (inputClosed_ && input_.empty())) {
+    if (!settings_.interactive || terminated_ || TypedLines(input_, inputClosed_).Ended()) {
         // Nobody can answer: a script that is stopped wants to stop, and must never hang here.
         question_.AnswerYes(port);
         return true;
@@ -129,8 +164,9 @@
 }
 
 void Console::ConsumeQuestionInputLocked() {
-    const auto yes = FirstAnswer(input_, inputClosed_, true,
-                                 [this](std::string_view line) { return question_.Reply(line); });
+    const auto yes = TypedLines(input_, inputClosed_)
+                         .FirstAnswer(true,
+                                      [this](std::string_view line) { return question_.Reply(line); });
     if (yes)
         AnswerLocked(*yes);
 }
@@ -160,32 +196,42 @@
 }
 
 void Console::OfferInputLocked() {
-    if (question_.Open()) {
-        ConsumeQuestionInputLocked();
-    } else if (rounds_.Prompting()) {
-        AdvanceLocked();
+    switch (WaitingFor(question_, rounds_)) {
+        case Waiting::Question:
+            ConsumeQuestionInputLocked();
+            break;
+        case Waiting::Prompt:
+            AdvanceLocked();
+            break;
+        case Waiting::Nothing:
+            // The line stays in input_ for the next question or prompt.
+            break;
     }
 }
 
 void Console::Interrupt() {
     std::lock_guard lock(mutex_);
-    if (question_.Open()) {
-        // A second Ctrl-C answers the open question: stop.
-        output_.Note("\n");
-        AnswerLocked(true);
-        return;
+    switch (WaitingFor(question_, rounds_)) {
+        case Waiting::Question:
+            // A second Ctrl-C answers the open question: stop.
+            output_.Note("\n");
+            AnswerLocked(true);
+            return;
+        case Waiting::Prompt:
+            // No pass is running that a question could be about: the run ends.
+            stopAll_ = true;
+            output_.Note("\n");
+            DecideLocked(NextPass::Exit);
+            return;
+        case Waiting::Nothing:
+            break;
     }
     stopAll_ = true;
-    if (rounds_.Prompting()) {
-        output_.Note("\n");
-        DecideLocked(NextPass::Exit);
-        return;
-    }
     question_.NewStop();
     // Ports that already ended this round's pass wait for the round's answer, which is now Exit.
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].post && rounds_.InPass(i))
-            hooks_[i].post(hooks_[i].interrupt);
+        if (rounds_.InPass(i))
+            PostTask(hooks_[i], &PortHooks::interrupt);
     }
 }
 
@@ -202,22 +248,20 @@
         AnswerLocked(true);
     if (rounds_.Prompting())
         DecideLocked(NextPass::Exit);
-    for (const PortHooks& h : hooks_) {
-        if (h.post)
-            h.post(h.terminate);
-    }
+    for (const PortHooks& hooks : hooks_)
+        PostTask(hooks, &PortHooks::terminate);
 }
 
 bool Console::WaitsForInput() {
     std::lock_guard lock(mutex_);
-    return question_.Open() || rounds_.Prompting();
+    return WaitingFor(question_, rounds_) != Waiting::Nothing;
 }
 
 void Console::DrawProgress() {
     if (!settings_.progressBar)
         return;
     std::lock_guard lock(mutex_);
-    if (question_.Open() || rounds_.Prompting())
+    if (WaitingFor(question_, rounds_) != Waiting::Nothing)
         return;
     output_.DrawBar();
 }
